Several checks in the keyboard and focus scenarios can pass although the behaviour they are named for is broken. An Alt letter that moves the focus out of the box goes unnoticed, and the project box is tried with one letter only. The return of a closed window is checked from a single starting box. A warning raised while typing counts as the one the button press should bring. A refused "Transform CoG to (0,0)" is judged by `iy(1)` and `ib(1)` alone, and the Material window's density box is not read back. Please make these scenarios catch such faults, without loosening any present check.

The common cause of these gaps is that each scenario reads one value at the end of a sequence and takes it as proof of everything that happened before. In several places a fault in the middle of the sequence leaves that last value correct. The program itself needs no change, so what I have to correct is what the scenarios observe and when they observe it.

I start with the Alt letters. The present loop presses Alt+F, Alt+E and Alt+X in `isth` and then compares its text with "25". The fixture's `Key` sends each key to whatever widget has the focus at that moment. Suppose Alt+F moves the focus to a button. Then Alt+E and Alt+X go to the button, `isth` still shows "25", and the scenario passes although two of the three letters never reached the box. If the focus is checked after each letter, the same fault fails at Alt+F, and a trace names the letter.

The project box has a different gap. `isth` takes a number, so it may have reasons of its own to turn a letter away, although I have not confirmed that. `iproj` demonstrably takes letters, because a plain "s" turns "Hall" into "Halls", and that makes it the more telling place for this check. Today it gets only Alt+F. I want all three letters tried in both boxes, so the loop belongs in a helper of the fixture class. The helper first asserts that the named box has the focus and remembers its text, then checks the focus and the text after every letter. The explicit comparisons with "25" and "Halls" stay, since they also show that the typing itself arrived.

The focus colour scenario has a subtler weakness. It clicks into `istb1`, closes the window, opens it again and expects the focused box to be the one green box. A green colour left behind by the close can only be seen if the reopened window gives the focus to some other box. If the window happened to return with the focus in `istb1`, a stale green there would be indistinguishable from a correct one. The scenario does not say which box gets the focus, and I do not want to fix that choice in a test about colours.

Closing from two different boxes in turn deals with this without naming the box that gets the focus. If the window always returns to the same box, at least one of the two rounds starts from a different one. Say it returns to `istb1`. The present single round then cannot see a stale colour, while a round closed from `isth` would report both `istb1` and `isth` as green. If the window remembered the last box instead, both rounds would return to their own box, and the check would be no stronger than now, but also no weaker.

The order of the two rounds matters. I take `isth` first and `istb1` second, so that the state after the loop is the one the scenario reaches today. The screenshot and the final click into `isth` then keep their meaning as a move into another box. The click into `istb1` at the start of the second round also becomes a check that the colour moves with the focus in a reopened window.

For the close itself I use the fixture's `CloseBox`, which closes the window as its close box does and waits until it is gone, instead of a bare `close()` followed by `Settle()`. The loop depends on the window really being gone before it is opened again, so a named wait suits it better. The assertion that the form is no longer visible stays, because it looks at the form rather than at the widget.

In the Material window the order of observation is the problem. `TakeWarnings` returns everything since its last call, and the loop calls it only after the click on `Command1`. If typing "abc" raised "Input string mismatch " and the click raised nothing, the list would still hold exactly one text and the check would pass. Taking the warnings between typing and clicking separates the two: the first list must be empty and the second must hold the one warning. I expect this to hold with the program as it stands. A range check made on every keystroke would already object to the leading "1" of "12001" and raise more than one warning, which the present check would refuse.

The comment after that loop says that 12001 is kept as typed, but the check beneath it reads only the weight in `ostg`. I add a comparison of `imat` with "12001" next to it. I do not extend this to "0" or "abc", because the scenario makes no such statement about them in this window.

The last gap is in `p71`. After the refused press the scenario compares `iy(1)` with its earlier value and checks that `ib(1)` still holds "abc". A button that shifted some other coordinate would slip through: a box going from "0" to "150" changes nothing that is read today. I could list further names next to `iy(1)`, but such a list goes stale as soon as the window gets another box. Instead I take the texts of the window's boxes by name just before the press and compare the whole map afterwards, so that a failure also shows which box changed.

I take that map after typing "abc" and not before, so that `ib(1)` needs no special treatment and the comparison covers exactly what the press does. The older value of `iy(1)`, read before the typing, stays in its own check because it spans the typing as well. The map is filled from the `QLineEdit` widgets, which keeps to what the user sees, and it needs only the `<map>` header.

I deliberately leave out one tempting check. A second press on `Command1` in `p71` with "abc" still in place would be interesting, but nothing here states whether it warns again. The density case shows that a second press can be treated differently from the first. The added expectations restate what the scenarios' comments and present checks already claim, so they should pass with the program unchanged.

@@ -4,6 +4,7 @@
 // the focus green; a button pressed while a box refuses to be left (its warning calls the focus
 // back) does nothing more, so one press brings one warning.
 #include <QLineEdit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,41 @@
     }
     return green;
   }
+
+  // The texts the boxes of a window show, by the box's name.
+  std::map<std::string, std::string> BoxTexts(const std::string& form) {
+    std::map<std::string, std::string> texts;
+    for (const auto& c : program().forms[form].controls()) {
+      if (c->kind() != platform::ControlKind::TextBox) continue;
+      if (auto* e = qobject_cast<QLineEdit*>(Window(form).widget(c->key())))
+        texts[c->key()] = e->text().toStdString();
+    }
+    return texts;
+  }
+
+  // Alt with a letter, for several letters, in the box that has the focus: after each of them
+  // the box still has the focus (so that the next one reaches it too) and the text it had.
+  void ExpectAltLettersTypeNothing(const std::string& form, const std::string& box) {
+    ASSERT_EQ(FocusedName(), box);
+    const std::string before = Text(form, box);
+    for (Qt::Key k : {Qt::Key_F, Qt::Key_E, Qt::Key_X}) {
+      SCOPED_TRACE(box + ": Alt+" + std::string(1, static_cast<char>(k)));
+      Key(k, Qt::AltModifier);
+      ASSERT_EQ(FocusedName(), box);
+      EXPECT_EQ(Text(form, box), before);
+    }
+  }
 };
 
 TEST_F(KeysAndFocus, AltWithALetterTypesNothingIntoABox) {
   Click("velmora", "p22i");
   WaitActive("p22");
   TypeWithoutLeaving("p22", "isth", "25");
-  for (Qt::Key k : {Qt::Key_F, Qt::Key_E, Qt::Key_X}) Key(k, Qt::AltModifier);
+  ExpectAltLettersTypeNothing("p22", "isth");
   EXPECT_EQ(Text("p22", "isth"), "25");
   // The same in the project box, and a plain letter there still types.
   TypeWithoutLeaving("p22", "iproj", "Hall");
-  Key(Qt::Key_F, Qt::AltModifier);
+  ExpectAltLettersTypeNothing("p22", "iproj");
   Keys("s");
   EXPECT_EQ(Text("p22", "iproj"), "Halls");
   EXPECT_TRUE(TakeWarnings().empty());
@@ -44,17 +69,21 @@
 TEST_F(KeysAndFocus, AWindowClosedWithABoxFocusedComesBackWithOneGreenBox) {
   Click("velmora", "p22i");
   WaitActive("p22");
-  Click("p22", "istb1");
-  ASSERT_EQ(FocusedName(), "istb1");
-  EXPECT_EQ(GreenBoxes("p22"), std::vector<std::string>{"istb1"});
-  Window("p22").window()->close();
-  Settle();
-  ASSERT_FALSE(program().forms["p22"].visible());
-  Click("velmora", "p22i");
-  WaitActive("p22");
-  const std::string focused = FocusedName();
-  ASSERT_FALSE(focused.empty());
-  EXPECT_EQ(GreenBoxes("p22"), std::vector<std::string>{focused});
+  // Closed from one box, then from another: a box the close left green is seen only when the
+  // window comes back with the focus in a different one.
+  for (const char* box : {"isth", "istb1"}) {
+    SCOPED_TRACE(box);
+    Click("p22", box);
+    ASSERT_EQ(FocusedName(), box);
+    EXPECT_EQ(GreenBoxes("p22"), std::vector<std::string>{box});
+    ASSERT_TRUE(CloseBox("p22"));
+    ASSERT_FALSE(program().forms["p22"].visible());
+    Click("velmora", "p22i");
+    WaitActive("p22");
+    const std::string focused = FocusedName();
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(GreenBoxes("p22"), std::vector<std::string>{focused});
+  }
   Screenshots("keys-reopened");
   // Into another box: the focus colour moves with the focus.
   Click("p22", "isth");
@@ -79,6 +108,8 @@
                         Case{"12001", " 50 <= dens <= 12000 "}}) {
     SCOPED_TRACE(c.typed);
     TypeWithoutLeaving("mat", "imat", c.typed);
+    // The typing brings no warning: the one below is the press's own.
+    EXPECT_TRUE(TakeWarnings().empty());
     Click("mat", "Command1");
     EXPECT_EQ(TakeWarnings(), std::vector<std::string>{c.warning});
     EXPECT_TRUE(program().forms["mat"].visible());
@@ -87,6 +118,7 @@
   // 12001 is kept as typed, and every window weighs it: the solid rectangle 300 x 100 mm,
   // 0.03 m2 x 12001 kg/m3 = 360.03 kg/m.
   EXPECT_EQ(Text("p22", "ostg"), Number("360.0") + " kg/m");
+  EXPECT_EQ(Text("mat", "imat"), "12001");
   Screenshots("keys-density-warned");
   // Warned of once and not typed again, the density is taken without a second word: the next
   // press on OK closes the window and keeps what was stored.
@@ -99,9 +131,13 @@
   WaitActive("p71");
   const std::string y = Text("p71", "iy(1)");
   TypeWithoutLeaving("p71", "ib(1)", "abc");
+  EXPECT_TRUE(TakeWarnings().empty());
+  const std::map<std::string, std::string> before = BoxTexts("p71");
   Click("p71", "Command1");
   EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Input string mismatch "});
   EXPECT_EQ(Text("p71", "iy(1)"), y);
+  // Nor does the press change any other box of the window.
+  EXPECT_EQ(BoxTexts("p71"), before);
   EXPECT_EQ(Text("p71", "ib(1)"), "abc");
   EXPECT_EQ(FocusedName(), "ib(1)");
 }
